When a check in the exchange window test fails, the teardown discards the dialog record without reporting it, so an unexpected message box or a menu that never opened is hard to diagnose. A failed run should say which message boxes and menus the program asked for and which queued file names were left over. Passing runs should stay quiet.

TearDown destroys the program and pumps the remaining messages, whatever the outcome of the test. The dialogs here are answered by the test rather than by a person: AnsweringDialogs records each message box with its title and text, records the name of each pop-up menu, and hands out queued file names to the open and save dialogs. That record is the best account of what the program did, yet it goes away with the fixture. A bare count mismatch or a timeout then leaves the developer to rerun under a debugger.

I could stream the record into individual assertions, but each one would need the same text, and a later check could easily miss it. TearDown is the better place because googletest runs it after a fatal assertion too, including one in SetUp such as the null check on grid. HasFailure tells me whether to print at all. I write to std::cerr, which needs the iostream header, instead of calling ADD_FAILURE, since the report explains a failure and should not count as another one. It has to come before program.reset(), so that anything the shutdown does cannot mix into the record.

Suppose a dropped file is unexpectedly refused with one box titled 导入课表失败. At present TearDown prints nothing about it. With the report, the output has "message boxes shown: 1", followed by that title in brackets and the reason. For a menu problem, one menu asked for together with "open menu found by the timer: no" means that the program requested the menu but the timer never found it open. Zero menus means that the click did not get that far. A file name left in the queue means that no open or save dialog took it.

Empty lists just print a count of zero, and g_menuVisit.seen is false by default, so a failure before the menu step still reads correctly. No check changes, and a passing run prints nothing extra. The report needs no test of its own; forcing a check to fail once by hand is enough to read it over.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,22 @@
     ASSERT_NE(grid, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) ReportDialogs();
     program.reset();
     Pump();
+  }
+
+  // For a failed test: what the program asked of the user, and which answers were left over.
+  void ReportDialogs() {
+    const wintest::AnsweringDialogs& dialogs = platform.dialogs();
+    std::cerr << "message boxes shown: " << dialogs.messages.size() << "\n";
+    for (const auto& message : dialogs.messages)
+      std::cerr << "  [" << message.title << "] " << message.text << "\n";
+    std::cerr << "pop-up menus asked for: " << dialogs.menus.size() << "\n";
+    for (const std::string& menu : dialogs.menus) std::cerr << "  " << menu << "\n";
+    std::cerr << "open menu found by the timer: " << (g_menuVisit.seen ? "yes" : "no") << "\n";
+    std::cerr << "file names no dialog took: " << dialogs.fileNames.size() << "\n";
+    for (const std::string& name : dialogs.fileNames) std::cerr << "  " << name << "\n";
   }
 
   fs::path OnDesktop(const std::string& name, const std::string& bytes) {
